The ring buffer's switch tests look at one value at a time, usually the byte count or whether output is disabled. They do not check that the ring reports a drain in progress or its input as switched off, so a switch that wrongly moves along with another can go unnoticed. Make these tests pin the byte count together with the state of output, drain and input. Also cover data written during a drain, readiness exactly at the threshold, input and output switched in combination, and re-initialising a ring that has been used. Existing expectations must stay at least as strict.

The ring has three pieces of switch state that it reports: whether output is disabled, whether a drain is pending, and whether input is disabled. The receive engine uses the output switch as its jitter buffer, so a wrong switch state probably means silence or stale audio rather than a crash. That makes these switches worth checking more closely than the tests do now.

The present switch checks ask one question per step. After five bytes are put and DisableOutput is called, the test only expects IsOutputDisabled to be false. That value is the same whether the drain has started or the call has done nothing at all. The difference comes out only after three reads, when the empty read is expected to switch output off. A failure there says little about which step went wrong.

Some faults would not come out at all. When the empty read completes the drain, the test expects IsOutputDisabled to be true but does not ask whether IsDraining has become false. A ring that reported both would pass, although IsDraining is documented as meaning that output is still enabled. Likewise, the input test infers that input is off from GetUsed staying at 0 and from the log line, and it does not ask IsInputDisabled.

I could put one more EXPECT next to each existing check, for IsDraining here and IsInputDisabled there. That catches only the combinations I happen to think of at each step, and it doubles the number of checks. The useful property is that nothing else has moved, so the whole state should be compared every time.

A struct with an equality operator would do that, but GoogleTest prints an unknown struct as raw bytes unless I also write a printer for it. A short string is simpler. StateOf starts with the byte count and appends "output off", "draining" and "input off" for the switches that are set. A mismatch then reads directly as a sentence about the ring, and the impossible pair of "output off" and "draining" is still visible, because each flag is appended on its own.

For the first example, take the five bytes followed by DisableOutput. The present check sees false from IsOutputDisabled and passes. The new check expects "5 used, draining". After a read of three bytes it expects "2 used, draining", and after the read that delivers the last two it expects "0 used, draining". After the empty read it expects "0 used, output off". A DisableOutput that did nothing would give "5 used" and fail at the first of these steps.

The state after the emptying read deserves care. The ring holds nothing, yet output is still on, because only a read that finds nothing completes the pending DisableOutput. The existing message, "the read that emptied it returned data", explains exactly this, so I keep it on the stronger comparison. The next read returning nothing and switching output off confirms that the drain must still be pending at that moment.

This also implies a case worth pinning: bytes that arrive during a drain. Put is refused only when input is disabled or the ring would become full, and neither holds while draining. Three bytes, DisableOutput and two more bytes should therefore give "5 used, draining" and be read as one sequence from 0 to 4. Two further bytes written after that, before any empty read, should still come out, and only then does output go off.

IsReady is the call that changes state while looking like a query. The present test covers a draining ring with three bytes and a threshold of 4, where the remainder is dropped. I keep that and compare the state before and after: "3 used, draining" becomes "0 used, output off". I also enable output again and write four bytes starting at 20, so that a read proves the dropped bytes do not come back.

The second example is the boundary on the other side. With a threshold of 4, four stored bytes and a pending drain, IsReady must answer true, since the rule is at least the threshold. The state must remain "4 used, draining". The present draining case with three bytes would still pass if the comparison demanded more than the threshold, because three bytes fall short either way. With exactly four, such a mistake gives false and "0 used, output off", and both new expectations fail. After the four bytes are read, IsReady on the empty ring should end the drain without needing an empty read.

Input and output also need to be exercised together. Starting from an empty ring, I disable both, enable output alone, then disable output again and enable input alone, and I expect the other switch to hold its position each time. For a ring that is draining when input is disabled, I check only after the next read. Disabling input empties the ring, so that read finds nothing and output must be off by then. Whether the drain already completes inside DisableInput is not something the interface states, and I leave that moment unpinned on purpose.

Initialize promises to empty the ring and clear every switch, and calling it on a ring that has been used is what tests that promise. I do it twice: once with five bytes and a pending drain, and once with both switches off. After the first call I also do an empty read, because a drain that survived would switch output off there. After the second, nine bytes must go in and come out in order, which shows that both directions really work again and that the limit is still one below the capacity of 10.

A ring that has never been initialised gets the full comparison as well. Its refused put should leave "0 used", with no switch set. I do not extend the state comparison to the failed Initialize with size 0, because the interface promises a capacity of 0 there and says nothing definite about the switches.

Every replaced check is implied by the string that takes its place, since the count and the output flag are both part of it, so nothing is loosened. The file's opening comment gains a sentence on how the switch tests compare state, and the string header is included directly because the helper returns std::string. What these expectations rest on is the documented behaviour of the ring; no production code has to change for them.

@@ -4,10 +4,13 @@
  * which holds at most 9. Around that limit the tests pin down when a write is refused, how data
  * crosses the wrap point, and how switching output or input off affects bytes already stored.
  * Captured log lines show that a full ring is reported once, not for every refused write.
+ * The switch tests compare the stored byte count and all switches at once, so a switch that moves
+ * along with the one under test shows up too.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "audio/ring_buffer.h"
@@ -34,6 +37,22 @@
   ring.Get(out.data(), length);
   out.resize(length);
   return out;
+}
+
+// The byte count followed by each switch that is not in its initial position, for example
+// "5 used, draining". A ring with input and output on shows the count alone.
+std::string StateOf(const CRingBuffer& ring) {
+  std::string state = std::to_string(ring.GetUsed()) + " used";
+  if (ring.IsOutputDisabled()) {
+    state += ", output off";
+  }
+  if (ring.IsDraining()) {
+    state += ", draining";
+  }
+  if (ring.IsInputDisabled()) {
+    state += ", input off";
+  }
+  return state;
 }
 
 class RingBufferTest : public ::testing::Test {
@@ -82,31 +101,35 @@
 TEST_F(RingBufferTest, DisableOutputDrainsThenStaysOffUntilEnabled) {
   ring.Put(Sequence(5, 0));
   ring.DisableOutput();
-  EXPECT_FALSE(ring.IsOutputDisabled());
+  EXPECT_EQ(StateOf(ring), "5 used, draining");
   EXPECT_EQ(Read(ring, 3), Sequence(3, 0));
+  EXPECT_EQ(StateOf(ring), "2 used, draining");
   EXPECT_EQ(Read(ring, 3), Sequence(2, 3));
-  EXPECT_FALSE(ring.IsOutputDisabled()) << "the read that emptied it returned data";
+  EXPECT_EQ(StateOf(ring), "0 used, draining") << "the read that emptied it returned data";
   EXPECT_TRUE(Read(ring, 3).empty());
-  EXPECT_TRUE(ring.IsOutputDisabled());
+  EXPECT_EQ(StateOf(ring), "0 used, output off");
 
   ring.Put(Sequence(4, 0));
   EXPECT_TRUE(Read(ring, 4).empty()) << "a put does not switch output back on";
-  EXPECT_EQ(ring.GetUsed(), 4);
-  ring.EnableOutput();
+  EXPECT_EQ(StateOf(ring), "4 used, output off");
+  ring.EnableOutput();
+  EXPECT_EQ(StateOf(ring), "4 used");
   EXPECT_EQ(Read(ring, 4), Sequence(4, 0));
 
   // On an empty ring the output goes off at once; EnableOutput cancels a drain.
   ring.DisableOutput();
-  EXPECT_TRUE(ring.IsOutputDisabled());
+  EXPECT_EQ(StateOf(ring), "0 used, output off");
   ring.EnableOutput();
   ring.Put(Sequence(2, 0));
   // Two bytes are still stored, so this only starts a drain. Because the drain is cancelled, the
   // empty read below leaves the output on.
   ring.DisableOutput();
-  ring.EnableOutput();
+  EXPECT_EQ(StateOf(ring), "2 used, draining");
+  ring.EnableOutput();
+  EXPECT_EQ(StateOf(ring), "2 used");
   EXPECT_EQ(Read(ring, 2).size(), 2u);
   EXPECT_TRUE(Read(ring, 2).empty());
-  EXPECT_FALSE(ring.IsOutputDisabled());
+  EXPECT_EQ(StateOf(ring), "0 used");
 }
 
 TEST_F(RingBufferTest, IsReadyOnADrainingRingBelowThresholdDiscardsTheRest) {
@@ -115,33 +138,101 @@
   EXPECT_TRUE(ring.IsReady());
   EXPECT_EQ(Read(ring, 2).size(), 2u);
   EXPECT_FALSE(ring.IsReady());
-  EXPECT_EQ(ring.GetUsed(), 3) << "not draining: nothing is discarded";
-
-  ring.DisableOutput();
+  EXPECT_EQ(StateOf(ring), "3 used") << "not draining: nothing is discarded";
+
+  ring.DisableOutput();
+  EXPECT_EQ(StateOf(ring), "3 used, draining");
   // IsReady changes state here: 3 bytes are below the threshold of 4, so it drops them and ends
   // the drain.
   EXPECT_FALSE(ring.IsReady());
-  EXPECT_EQ(ring.GetUsed(), 0);
-  EXPECT_TRUE(ring.IsOutputDisabled());
+  EXPECT_EQ(StateOf(ring), "0 used, output off");
+
+  // The dropped bytes are gone for good: the next read starts with the new ones.
+  ring.EnableOutput();
+  ring.Put(Sequence(4, 20));
+  EXPECT_EQ(Read(ring, 100), Sequence(4, 20));
+}
+
+TEST_F(RingBufferTest, IsReadyOnADrainingRingAtThresholdKeepsTheData) {
+  ring.SetReadyThreshold(4);
+  ring.Put(Sequence(4, 0));
+  ring.DisableOutput();
+  EXPECT_TRUE(ring.IsReady()) << "exactly the threshold is enough";
+  EXPECT_EQ(StateOf(ring), "4 used, draining");
+  EXPECT_EQ(Read(ring, 4), Sequence(4, 0));
+  EXPECT_EQ(StateOf(ring), "0 used, draining");
+  // No read has come up empty yet, but IsReady ends the drain on its own.
+  EXPECT_FALSE(ring.IsReady());
+  EXPECT_EQ(StateOf(ring), "0 used, output off");
 }
 
 TEST_F(RingBufferTest, DisabledInputDiscardsAndEmpties) {
   ring.Put(Sequence(5, 0));
   test::LogCapture log;
   ring.DisableInput();
-  EXPECT_EQ(ring.GetUsed(), 0);
+  EXPECT_EQ(StateOf(ring), "0 used, input off");
   ring.Put(Sequence(2, 0));
-  EXPECT_EQ(ring.GetUsed(), 0);
+  EXPECT_EQ(StateOf(ring), "0 used, input off");
   EXPECT_EQ(log.Count("Receive : Input disabled ...  Discarding data."), 1);
   ring.EnableInput();
   ring.Put(Sequence(2, 0));
-  EXPECT_EQ(ring.GetUsed(), 2);
+  EXPECT_EQ(StateOf(ring), "2 used");
+}
+
+TEST_F(RingBufferTest, PutDuringADrainIsStillDelivered) {
+  ring.Put(Sequence(3, 0));
+  ring.DisableOutput();
+  ring.Put(Sequence(2, 3));
+  EXPECT_EQ(StateOf(ring), "5 used, draining");
+  EXPECT_EQ(Read(ring, 5), Sequence(5, 0));
+  // The ring is empty, but no read has come up empty yet, so a further put still gets through.
+  ring.Put(Sequence(2, 5));
+  EXPECT_EQ(StateOf(ring), "2 used, draining");
+  EXPECT_EQ(Read(ring, 5), Sequence(2, 5));
+  EXPECT_TRUE(Read(ring, 5).empty());
+  EXPECT_EQ(StateOf(ring), "0 used, output off");
+}
+
+TEST_F(RingBufferTest, InputAndOutputSwitchIndependently) {
+  ring.DisableOutput();
+  ring.DisableInput();
+  EXPECT_EQ(StateOf(ring), "0 used, output off, input off");
+  ring.EnableOutput();
+  EXPECT_EQ(StateOf(ring), "0 used, input off");
+  ring.DisableOutput();
+  ring.EnableInput();
+  EXPECT_EQ(StateOf(ring), "0 used, output off");
+  ring.EnableOutput();
+
+  // Switching input off empties a draining ring, so by the next read the output is off as well.
+  ring.Put(Sequence(5, 0));
+  ring.DisableOutput();
+  ring.DisableInput();
+  EXPECT_TRUE(Read(ring, 5).empty());
+  EXPECT_EQ(StateOf(ring), "0 used, output off, input off");
+}
+
+TEST_F(RingBufferTest, InitializeEmptiesAndClearsEverySwitch) {
+  ring.Put(Sequence(5, 0));
+  ring.DisableOutput();
+  ASSERT_TRUE(ring.Initialize(10, "Receive "));
+  EXPECT_EQ(StateOf(ring), "0 used");
+  // A drain that outlived Initialize would switch the output off here.
+  EXPECT_TRUE(Read(ring, 1).empty());
+  EXPECT_EQ(StateOf(ring), "0 used");
+
+  ring.DisableOutput();
+  ring.DisableInput();
+  ASSERT_TRUE(ring.Initialize(10, "Receive "));
+  EXPECT_EQ(StateOf(ring), "0 used");
+  ring.Put(Sequence(9, 0));
+  EXPECT_EQ(Read(ring, 9), Sequence(9, 0));
 }
 
 TEST(RingBuffer, CapacityAndNameAreBounded) {
   CRingBuffer ring;
   ring.Put(Sequence(1, 0));  // never initialised: refuses everything
-  EXPECT_EQ(ring.GetUsed(), 0);
+  EXPECT_EQ(StateOf(ring), "0 used");
 
   test::LogCapture log;
   EXPECT_FALSE(ring.Initialize(0, "Transmit"));
